When Apply in the constants window refuses a value, the message quotes the refused text but does not say which of the five boxes holds it. The user has to search for it, which is hardest when two boxes hold the same text. After a refusal, the offending box should have the keyboard focus with its text selected, so a corrected number can be typed at once. Messages and stored values stay as they are.

applyBoxes walks over pairs of a QLineEdit and a LeagueConstants member and passes only the text of each box to constantFromText. When that text is no number, or lies beyond the float maximum, an Error leaves the loop with a message built from the text alone. By then nothing records which box was being read. The loop is the one place that knows it, and it does nothing with that knowledge, so focus stays wherever it was, probably on the Apply button after a click.

I want the refused box itself to show where the problem is. A small function, constantFromBox, takes the QLineEdit, calls constantFromText, and on an Error sets the focus to the box, selects its text and rethrows. Putting the constant's name into the message would also identify the box, but it would change a text that users see and that tests may compare, and the user would still have to click into the box. Checking all boxes before storing any would not help either. It would also break the documented behaviour that each constant is stored as soon as it converts. constantFromText keeps working on plain text, so the conversion rule stays separate from the widget handling.

Take "1e39" in the editrvsl box, with valid numbers in the other four. Today parseFloat yields a double above the float maximum, constantFromText throws, lvsl and lvsr are already stored, and the window gives no sign that editrvsl is the cause. With the new function the same Error comes out and the same two constants are stored, but editrvsl now has the focus and "1e39" is selected, so typing a new number replaces it. If Editlvsl and Editobpa both hold "abc", the message cannot tell them apart. The loop stops at Editlvsl, which therefore receives the focus. After a correction there, the next Apply stops at Editobpa.

The focus has to be set before the exception continues, because the error is shown to the user by whatever catches it further out. When that message closes, Qt returns the focus to the widget that last had it in the dialog, and a QLineEdit keeps its selection when it loses focus only because another window became active. An empty box has nothing to select, but if its text is refused, the focus alone still points to it. I catch only Error, since any other exception says nothing about what the user typed, and a bare throw passes on the same exception object. When every box converts, neither the focus nor the selection is touched.

A test should put "abc" into one box, call applyBoxes, and expect an Error with the same message as before. It should then check that focusWidget() of the window is that box and that selectedText() is "abc". A second case with two bad boxes should pin down that the earlier one in the loop's order is chosen, and that constants before it are stored while later ones keep their values. The range check deserves its own case with "1e39", because that refusal comes from constantFromText itself and not from parseFloat.

@@ -35,6 +35,20 @@
         throw Error(invalidFloatMessage(text));
     }
     return static_cast<float>(value);
+}
+
+// The constant typed into the box. The message of a refusal quotes the text but not the box it
+// stands in, so the refused box gets the focus, with its text selected for retyping.
+float constantFromBox(QLineEdit& box) {
+    try {
+        return constantFromText(box.text().toStdString());
+    } catch (const Error&) {
+        // Done before the message is shown: when the message closes, the focus returns to the
+        // box, and the selection is still there.
+        box.setFocus();
+        box.selectAll();
+        throw;
+    }
 }
 
 }  // namespace
@@ -100,8 +114,9 @@
          {m_ui->Editobpa, &LeagueConstants::obpa}}};
     for (const auto& [box, member] : boxes) {
         // Each constant is stored as soon as it converts, so a bad obpa box still leaves the first
-        // four constants changed.
-        m_constants.*member = constantFromText(box->text().toStdString());
+        // four constants changed. The loop ends at the first refused box, so that is the one left
+        // with the focus.
+        m_constants.*member = constantFromBox(*box);
     }
 }
 
